In the search result dialog, every action on the found works goes through the two buttons or a double click, and printing always asks first whether the marked work or all works are meant. There is also no way to copy the complete result list into a letter or mail.

Give the result list a context menu with Ansicht, direct printing of the marked work or of all found works, and copying of the marked line (Ctrl+C) or of all lines (Ctrl+Shift+C). These must act only on the current result, so a repeated search without hits must leave an empty list. The buttons keep working as they do.

The constructor of SuchErgebnisDialog connects button301 to ansicht(), button201 to drucken() and button1 to accept(). Nothing there gives the list box list20450 a context menu. A user who wants to print all found works therefore has to press Drucken, pick an option in MarkedOrAllDialog and confirm it, even when the answer is clear from the start. The complete list cannot be taken out of the dialog as text at all.

One part of the wish exists already. TextListBox derives from QListView, and Qt's item views answer the standard copy key by putting the current item's text on the clipboard. So Ctrl+C probably copies the marked line today, but nothing in the dialog tells the user so. The menu entry makes that copy discoverable and should give the same text. The copy of all lines is new.

I want to build the menu from actions that belong to the list box and set its policy to Qt::ActionsContextMenu. Qt then opens the menu both for a right click and for the menu key. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That menu would exist only while it is open, so its shortcuts would not work otherwise. Permanent actions give me the menu and the keys from one definition.

The class declaration should stay as it is, so the new pieces are free functions in the anonymous namespace and lambdas in the constructor. The lambdas can use selectedLine(), workOfLine() and the private members, while the free functions receive what they need as parameters. The "Ansicht" entry needs no lambda, because it connects straight to the existing ansicht().

The two print calls now stand inside the switch in drucken(). The menu needs the same printouts without the question, so I move them into printMarkedWork and printAllWorks and call these from both places. The marked work keeps the title kTitleMarkedWork, and the full printout still passes werkpositionen() in result order. drucken() still runs MarkedOrAllDialog first, and Choice::Nothing still prints nothing, so the button behaves as before. The menu lambdas also pass m_context, so a printout from the menu has the same owner as one from the button.

For copying I read the text through TextListBox::lineText, which returns a QString. The lines in Suchergebnis are Windows-1252 bytes, and converting them here would mean a second conversion next to the one the list box already does. With lineText, the clipboard receives the text that the list shows. All lines go out from top to bottom, each followed by a line break. A result can hold thousands of lines, so the loop runs under a WaitCursor, as the search itself does.

Take a result with the two lines "Autor A: Titel A" and "Autor B: Titel B", with the second one selected. Today, printing both works takes the Drucken button, the choice of all works and a confirmation. With the menu, "Alle gefundenen Werke drucken" calls printFoundWorksReport directly with both positions. "Zeile kopieren" puts "Autor B: Titel B" on the clipboard, and "Alle Zeilen kopieren" puts "Autor A: Titel A\nAutor B: Titel B\n" there.

Copying all lines depends on the list box and m_result agreeing, and search() does not guarantee that today. It clears m_result at the start but calls setLines only after a successful search. Suppose the first search finds two works and a second call finds none. The list box then still counts two rows, while its lambda would read line(0) and line(1) from an empty result, which is out of range. If the dialog were visible at that moment, a repaint behind the message box could already do this, and the new copy loop would do it for certain.

So search() has to empty the list box before it clears m_result. Calling setLines with a count of 0 and an empty function does this, since a model without rows has no line to fetch. The order matters, because the list must never offer rows whose text is already gone. After a successful search the list is filled and its first row is selected as before, so the callers, which check the return value of search(), should see no difference on a first search.

An empty result raises one more point. selectedLine() falls back to row 0, and that row exists only when search() has returned true. The entry for printing the marked work, triggered without a result, would read a work that does not exist. I therefore create every entry disabled, and search() enables the entries exactly when m_result is not empty. A disabled QAction also ignores its shortcut, so one rule covers the menu and the keys. Setting the same state on the separators does no harm.

The shortcuts get Qt::WidgetShortcut as their context, so they fire only while the list box itself has the focus and leave the rest of the dialog alone. I use QKeySequence::Copy for the marked line because users know that key, and Ctrl+Shift+C for all lines because it is its natural extension. The entries for Ansicht and printing get no key, since the buttons already serve the keyboard. During a printout the PrintJob disables its owner, which is this dialog, so no entry should be able to start a second job in the meantime.

A test can find the actions through the list box's actions() and trigger them by their text. It should check that both copy entries give the expected clipboard text, with a line containing an umlaut among them. It should also check that the print entries reach the printer device without the modal runner ever receiving a MarkedOrAllDialog. A last case should call search() without hits and expect a return value of false, a list count of 0 and disabled entries. The existing checks on drucken() should hold unchanged, because its question and its two printouts stay the same.

@@ -4,7 +4,9 @@
  * to rejected. Row i of the list box matches position i of the result's werkpositionen. workOfLine
  * reads a fresh record from that position, which Ansicht or a double click opens in
  * SuchAnsichtDialog. Drucken asks whether to print the marked work or all works, then prints the
- * selected line's work or every found position.
+ * selected line's work or every found position. The context menu of the list box offers Ansicht,
+ * both printouts without that question, and copying the selected line or all lines to the
+ * clipboard. Its entries are enabled only while there is a result.
  */
 #include "dialogs/SuchErgebnisDialog.h"
 
@@ -19,11 +21,54 @@
 #include "widgets/MessageBox.h"
 #include "widgets/ModalDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace katalox {
 
 namespace {
 // The list box scrolls this far to the side.
 constexpr int kHorizontalExtent = 1300;
+
+// Adds an entry to the context menu of the list box. It stays disabled until a search finds a
+// work. The shortcut works only while the list box has the focus.
+QAction* addMenuEntry(TextListBox& list, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* entry = new QAction(text, &list);
+    entry->setShortcut(shortcut);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(false);
+    list.addAction(entry);
+    return entry;
+}
+
+void addMenuSeparator(TextListBox& list) {
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The lines of the list box from top to bottom, each followed by a line break.
+QString allLines(const TextListBox& list) {
+    const WaitCursor wait;
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        text += list.lineText(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void printMarkedWork(const PrintContext& context, const Library& library, const WorkRecord& work) {
+    printWorkReport(context, work, library.shelves, kTitleMarkedWork);
+}
+
+// Every found position is printed, in result order, not only the marked one.
+void printAllWorks(const PrintContext& context, const Library& library, const Suchergebnis& found) {
+    printFoundWorksReport(context, library, found.werkpositionen());
+}
 } // namespace
 
 SuchErgebnisDialog::SuchErgebnisDialog(const Suchattribute& criteria, const Library& library,
@@ -41,18 +86,44 @@
     connect(m_ui->button301, &QAbstractButton::clicked, this, &SuchErgebnisDialog::ansicht);
     connect(m_ui->button201, &QAbstractButton::clicked, this, &SuchErgebnisDialog::drucken);
     connect(m_ui->button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With this policy the list box shows its own actions as its context menu.
+    TextListBox& list = *m_ui->list20450;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(list, QStringLiteral("Ansicht")), &QAction::triggered, this,
+            &SuchErgebnisDialog::ansicht);
+    addMenuSeparator(list);
+    connect(addMenuEntry(list, QStringLiteral("Markiertes Werk drucken")), &QAction::triggered,
+            this, [this] { printMarkedWork(m_context, m_library, workOfLine(selectedLine())); });
+    connect(addMenuEntry(list, QStringLiteral("Alle gefundenen Werke drucken")),
+            &QAction::triggered, this, [this] { printAllWorks(m_context, m_library, m_result); });
+    addMenuSeparator(list);
+    connect(addMenuEntry(list, QStringLiteral("Zeile kopieren"), QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(m_ui->list20450->lineText(selectedLine()));
+            });
+    connect(addMenuEntry(list, QStringLiteral("Alle Zeilen kopieren"),
+                         QKeySequence(QStringLiteral("Ctrl+Shift+C"))),
+            &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allLines(*m_ui->list20450)); });
 }
 
 SuchErgebnisDialog::~SuchErgebnisDialog() = default;
 
 bool SuchErgebnisDialog::search() {
     // Cleared first, so a repeated search replaces the earlier lines instead of adding to them.
+    // The list box goes before the result, because it reads its lines from there.
+    m_ui->list20450->setLines(0, {});
     m_result.clear();
     {
         // The block scope ends the wait cursor before any message box appears.
         const WaitCursor wait;
         searchCatalogue(m_library, m_criteria, m_result);
     }
+    // Without a result there is no line that the context menu could act on.
+    const QList<QAction*> entries = m_ui->list20450->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!m_result.empty());
     if (m_result.empty()) {
         // The parent widget owns the message, because this dialog has not been shown yet.
         showMessage(parentWidget(),
@@ -101,11 +172,10 @@
     runModal(choice);
     switch (choice.choice()) {
     case MarkedOrAllDialog::Choice::Marked:
-        printWorkReport(m_context, workOfLine(selectedLine()), m_library.shelves, kTitleMarkedWork);
+        printMarkedWork(m_context, m_library, workOfLine(selectedLine()));
         break;
     case MarkedOrAllDialog::Choice::All:
-        // Every found position is printed, in result order, not only the marked one.
-        printFoundWorksReport(m_context, m_library, m_result.werkpositionen());
+        printAllWorks(m_context, m_library, m_result);
         break;
     // A cancelled choice prints nothing and leaves the dialog open.
     case MarkedOrAllDialog::Choice::Nothing:
